The Census header promises that takeCensus digests every table's rows in the damaged library, and that matchesCensus can later judge a rebuilt file from that record. Today takeCensus stores only the digest SQL and leaves Census::digests empty, and matchesCensus has no definition beside it.

A census should carry the digests of the damaged database, and matchesCensus should work with nothing more than the Census. When the digest run fails, takeCensus should return nullopt, so that a repair is never measured against an incomplete record. digestTables and matchesDigests must keep behaving as they do now.

The Census struct has two fields that belong together: digestScript, the SQL made from the damaged schema, and digests, what that SQL gives on the damaged database. takeCensus fills only the first. It assigns digestScript.text to census.digestScript and goes straight on to parse the scan lines, so census.digests keeps its default, an empty QByteArray. The header documents the opposite, because it says that takeCensus digests the rows and gives nullopt when a table cannot be read to its end.

The second half of the contract is missing as well. The header declares matchesCensus with a shell, a folder and a Census, but what stands here is matchesDigests, which wants the expected digests as a fourth argument. A caller that relies on the header would probably fail at link time. One that passes census.digests to matchesDigests compiles, but compares the rebuilt file with nothing.

An example shows the effect. Suppose the digest SQL prints the two lines "a1" and "b2" for a library, and a rebuild restores it perfectly. Under the present code census.digests is "", the rebuilt digest is "a1\nb2\n", and matchesDigests called with census.digests returns false for a correct repair. Once takeCensus records "a1\nb2\n", the same comparison holds, and the result depends on the integrity check and the rows, as it should.

The natural place to take the digests is takeCensus itself, right after the scan has succeeded and the Census object exists. At that point the generated SQL is at hand and the folder still names the damaged database. I could leave this to the caller through digestTables, but then every caller has to remember a second step and carry a second value, although the struct already has a field for it.

takeCensus and digestTables must run the digest in exactly the same way, because their outputs are compared byte for byte. I therefore put the query and its status test into one file-local helper that takes the script, and let both functions use it. The helper also has to come before takeCensus, whereas digestTables is defined after it. The settings prefix, shellSettings() followed by onlyRead() and mappedReads(), gets a small helper too, so that the generators, the scan and the digest cannot drift apart in how they open the file.

Failure needs care. If the shell prints the line for the first table and then ends with a nonzero status, say 11, because the second table is unreadable, the text it collected is "a1\n". Storing that would make an incomplete record look whole. The helper returns nullopt for any nonzero status, and takeCensus passes that on. Today the digest SQL is not run in takeCensus at all, so in this example, if the scan succeeds, the function can still return a Census. Returning nullopt is a visible difference, but it is the one the header already describes.

I considered running the digest beside the scan with std::async, the way matchesDigests runs its two reads. The difficulty is that SqliteShell keeps lastErrors() and lastTrouble() in the object, and a parallel run needs its own copy of the shell. If only the copy timed out, the caller's shell would still report the scan's success, and the reason for the nullopt would be lost. Running the digest on the caller's own shell, after the scan, keeps that reason available, since takeCensus returns as soon as the digest fails. The price is one more full read of the database, which mappedReads() makes cheaper.

With the digests recorded, matchesCensus needs no logic of its own. It hands the shell, the folder, the Census and census.digests to matchesDigests, which already requires the integrity check to end with status 0, to print exactly "ok\n", and the rebuilt digest to equal the expected one. Writing a second comparison would only create two definitions of a good rebuild. matchesDigests keeps its signature and its body, and digestTables still runs census.digestScript with the same settings and gives nullopt under the same condition, so code that calls either of them gets the same answers.

One edge case is a library without ordinary tables. Its digest SQL probably prints nothing, so census.digests is empty even though the run succeeded. That is a legitimate record, and matchesCensus then rests on the integrity check and on the rebuilt digest being empty too. I do not treat empty digests as an error, because that would reject a library that is merely empty. The comment at the top of the source also has to change, since it says that the digest SQL is only kept for later.

A test should take a census of a small library and check that census.digests equals what digestTables gives for the same folder. It should then check that matchesCensus is true for an unchanged copy and false once a single value in one row differs. A further case should damage a table's pages so that the digest cannot finish, and expect nullopt from takeCensus.

@@ -1,9 +1,10 @@
 /*
  * Records what a repair must find again, and later compares the rebuilt database against that
- * record. takeCensus runs two generator scripts whose output is itself SQL. The census SQL is run
- * at once to count rows with NUL text and inexact REAL values, while the digest SQL is kept in the
- * Census so that digestTables can run the same statements later. matchesDigests runs that digest
- * on the rebuilt file alongside an integrity check and requires both to agree.
+ * record. takeCensus runs two generator scripts whose output is itself SQL. The census SQL counts
+ * rows with NUL text and inexact REAL values, and the digest SQL digests the rows of every table.
+ * Both are run on the damaged database, and the Census keeps the digest SQL beside what it printed
+ * there. matchesCensus runs the same digest SQL on the rebuilt file alongside an integrity check
+ * and requires both to agree; matchesDigests does so for digests that the caller supplies.
  */
 #include "app/core/LibraryCensus.h"
 
@@ -17,10 +18,32 @@
 namespace quillbox
 {
 
+namespace
+{
+
+// What goes in front of every script that only reads the tables of a library.
+QByteArray readerSettings()
+{
+    return shellSettings() + onlyRead() + mappedReads();
+}
+
+// What the digest SQL `script` prints for Library.sqlite in `folder`. nullopt when the shell
+// fails, so that digests cut short by an unreadable table are never taken for whole ones.
+std::optional<QByteArray> runDigestScript(const SqliteShell &shell, const QString &folder,
+                                          const QByteArray &script)
+{
+    const SqliteShell::Output digested = shell.query(folder, readerSettings() + script);
+    if (digested.status != 0)
+        return std::nullopt;
+    return digested.text;
+}
+
+} // namespace
+
 std::optional<Census> takeCensus(const SqliteShell &shell, const QString &folder)
 {
     // The same settings open every census query.
-    const QByteArray settings = shellSettings() + onlyRead() + mappedReads();
+    const QByteArray settings = readerSettings();
     const SqliteShell::Output censusScript =
         shell.query(folder, settings + loadScript(QStringLiteral("CensusScript")));
     const SqliteShell::Output digestScript =
@@ -33,6 +56,13 @@
         return std::nullopt;
     Census census;
     census.digestScript = digestScript.text;
+    // The digests are taken on the caller's own shell, after the scan, so that its lastErrors()
+    // and lastTrouble() tell why when a table cannot be read to its end.
+    const std::optional<QByteArray> digests =
+        runDigestScript(shell, folder, census.digestScript);
+    if (!digests)
+        return std::nullopt;
+    census.digests = *digests;
     // Each line is "count|name in hex|rows with NUL|inexact REAL values".
     qint64 inexactReals = 0;
     for (const QByteArray &line : scanned.text.split('\n')) {
@@ -63,11 +93,7 @@
 std::optional<QByteArray> digestTables(const SqliteShell &shell, const QString &folder,
                                        const Census &census)
 {
-    const SqliteShell::Output digested =
-        shell.query(folder, shellSettings() + onlyRead() + mappedReads() + census.digestScript);
-    if (digested.status != 0)
-        return std::nullopt;
-    return digested.text;
+    return runDigestScript(shell, folder, census.digestScript);
 }
 
 bool matchesDigests(const SqliteShell &shell, const QString &folder, const Census &census,
@@ -87,4 +113,10 @@
     return checked.status == 0 && checked.text == "ok\n" && rebuilt == digests;
 }
 
+bool matchesCensus(const SqliteShell &shell, const QString &folder, const Census &census)
+{
+    // The expected digests are those that takeCensus recorded from the damaged database.
+    return matchesDigests(shell, folder, census, census.digests);
+}
+
 } // namespace quillbox
